When a TLS message's first fragment carries no length but a later one does, the reassembler ignores that length. A message that does not match the length its sender gave is then reported as complete, and the mismatch only surfaces later in TLS, where it is harder to explain. The declared length should count whichever fragment brings it: a message that contradicts it, by size or by exceeding the maximum, is an error, and one that matches completes as before. Once the length is known, the buffer should also be sized for the whole message instead of growing fragment by fragment.

Reassembler::add() copies f.total into total_ only in the branch that starts a new message. For an already active message, the else branch compares f.total with total_ only when both are set. If the first fragment has no length and a later one has, neither branch does anything with it: total_ stays empty, the limit stays kMaxMessage, and the final size comparison is skipped because it depends on total_.

Take a first fragment of 900 bytes with the more flag and no length, followed by a last fragment of 100 bytes that declares 1200. Under the present lines the limit is kMaxMessage, 1000 bytes are held at the end, and the answer is kComplete although the sender announced 200 bytes more. If the last fragment declares 1000 instead, the answer is also kComplete, so the caller cannot tell the two cases apart. TlsMethod.cpp switches on the result of add() and takes the records from the reassembler, so the short message probably goes on to the TLS library and fails there with a less direct cause.

The smallest remedy is to let any fragment supply the length while none is known. I put this in a small helper, adoptLength(), which accepts a fragment without a length, refuses one that contradicts the known length, and otherwise stores the declared value. The start of a message then only has to clear the state, and the first fragment goes through the same rule as the others. I could instead refuse a length that arrives late, but that would reject messages that are consistent and complete today, so I prefer to use the information.

Adopting a length late changes what the limit check has to deal with. Until now the limit cannot shrink in the middle of a message, so the held size never exceeds it. With 900 bytes held and a late declaration of 500, it does. The present condition already handles that through std::min and a separate comparison, but it is hard to read, and this case now matters. I move it to fits(), which compares the held size with the limit first and only then subtracts, so the unsigned subtraction cannot wrap. For 900 held and 500 declared it returns false, and add() resets and returns kError.

With the new lines, the 900 and 100 byte example that declares 1200 passes fits(), because 100 is not more than the remaining 300. It then reaches the final comparison, where 1000 differs from 1200, and add() returns kError. With 1000 declared, the same comparison holds and add() returns kComplete. A late length above kMaxMessage is now refused as soon as it arrives, exactly as one on the first fragment is, because fits() applies the same cap to both.

Once the length is known, the buffer can be reserved for the whole message. I do this after fits() has succeeded, so the reservation is never larger than kMaxMessage, and only for a fragment that carries a length. When a sender repeats the length on every fragment, the later reserve calls find enough capacity and do nothing. Messages that never declare a length keep growing through insert as they do now.

The visible difference for callers is limited to messages whose first length arrives after the first fragment and does not fit the data or a length declared after it. They now get kError, either at once or at a later fragment, where the late length was ignored before. Messages with a length on the first fragment get the same answers, since adoption, the limit and the final comparison work out the same for them. The signature of add() and its three Step values stay as they are, so callers need no change.

Tests should pin down a late length that matches, one that is larger than the final size, one that is smaller than what is already held, and one above kMaxMessage. A further case should adopt a length on a middle fragment and then contradict it on the next one, which must give kError. It is also worth checking that a fresh message is accepted after such an error, because the reset has to clear the adopted length too.

@@ -1,14 +1,36 @@
 /*
  * Cuts a TLS message into EAP-sized fragments and joins received ones again. Inbound type data
  * goes through parse() into Reassembler::add() until that answers kComplete; take() then hands the
- * message out and clears the state for the next one. Outbound, Fragmenter::load() sets the message
- * and next() yields one fragment per call while pending() holds, moving offset_ on each time.
+ * message out and clears the state for the next one. Any fragment of a message may bring its
+ * length; from then on add() holds the whole message to it. Outbound, Fragmenter::load() sets the
+ * message and next() yields one fragment per call while pending() holds, moving offset_ on each
+ * time.
  */
 #include "wire/TlsFraming.h"
 
 #include <algorithm>
 
 namespace zentrel::wire::tlsframe {
+
+namespace {
+
+// Takes over the length a fragment declares, if any; false when it contradicts the known one.
+bool adoptLength(std::optional<std::uint32_t>& known, const std::optional<std::uint32_t>& declared) {
+    if (!declared) return true;
+    if (known && *known != *declared) return false;
+    known = declared;
+    return true;
+}
+
+// Whether `added` bytes may join the `held` ones. A length adopted late can be below what is held
+// already, so that is compared first, which also keeps the unsigned subtraction from wrapping.
+// With 1000 declared and 900 held, 101 more bytes are refused before any is stored.
+bool fits(const std::optional<std::uint32_t>& total, std::size_t held, std::size_t added) {
+    const std::size_t limit = total.value_or(kMaxMessage);
+    return limit <= kMaxMessage && held <= limit && added <= limit - held;
+}
+
+}  // namespace
 
 std::optional<Fragment> parse(ByteView d) {
     if (d.empty()) return std::nullopt;
@@ -34,20 +56,15 @@
 Reassembler::Step Reassembler::add(const Fragment& f) {
     if (!active_) {
         buffer_.clear();
-        total_ = f.total;
+        total_.reset();
         active_ = true;
-    } else if (f.total && total_ && *f.total != *total_) {
+    }
+    if (!adoptLength(total_, f.total) || !fits(total_, buffer_.size(), f.data.size())) {
         reset();
         return Step::kError;
     }
-    const std::uint32_t limit = total_ ? *total_ : kMaxMessage;
-    // Capping the held size at limit keeps the unsigned subtraction from wrapping. With 1000
-    // declared and 900 held, 101 more bytes are refused before any is stored.
-    if (limit > kMaxMessage || f.data.size() > limit - std::min<std::size_t>(limit, buffer_.size()) ||
-        buffer_.size() > limit) {
-        reset();
-        return Step::kError;
-    }
+    // Room for the whole message as soon as its length is known; fits() caps it at kMaxMessage.
+    if (f.total) buffer_.reserve(*f.total);
     buffer_.insert(buffer_.end(), f.data.begin(), f.data.end());
     if (f.more()) {
         // A fragment that adds nothing would let the other side loop forever.
@@ -57,6 +74,7 @@
         }
         return Step::kNeedMore;
     }
+    // The length counts whichever fragment declared it, this last one included.
     if (total_ && buffer_.size() != *total_) {
         reset();
         return Step::kError;
